When a client process exits by itself just before we try to open it, terminateClientProcesses sends a process_open error report and returns false, although that process is already gone. Such a process should count as finished. One that is still running but cannot be opened must still be reported as a failure.

The process list is a snapshot, so a client can exit between the listing and the openProcess call for its pid. openProcess returns false both when the process is gone and when it may not be ended, and the present branch treats the two alike: it sends process_open and sets ok to false. The first case is not a failure, because an exited client is exactly what the function is asked for. UpdaterWorker uses the result for both dx.exe and gl.exe, so a client that closes at the wrong moment probably disturbs an update that could go ahead.

The two cases have to be told apart after the failed open. Comparing lastError() with a known value would work, but the number is errno on Linux and a GetLastError value on Windows, so this code would need a constant for each platform. Waiting with a zero limit does not help either, since there is no open handle to wait on. Listing the processes again is portable, and listProcesses already leaves out ended processes that still await their parent. The extra listing happens only after an open has failed.

Suppose dx.exe has PID 4120 and exits before the open. Today a report goes out with PID=4120 and the result is false. With the second listing, 4120 is absent, so the loop continues with no report and ok is untouched. If 4120 is still running and access is denied, it is still listed as dx.exe, and the same report goes out with the same error code. For that, the error must be read before the second listing, which could overwrite it.

Pid reuse matters too: if 4120 now belongs to a program with another name, the client is gone, so the name is compared as well as the pid. If the second listing fails, nothing proves that the process ended, so it stays a failure. A test should pin that a running process that cannot be opened still yields process_open and false. The exit race itself is hard to trigger reliably without a substitute process backend.

@@ -41,6 +41,20 @@
 bool samePath(const QString &a, const QString &b)
 {
     return !a.isEmpty() && QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the process is still running under this name. A reused pid with another name means that
+// the process is gone. Without a list nothing proves that, so it counts as running.
+bool isStillRunning(uint32_t pid, const QString &executableName)
+{
+    std::vector<ProcessControl::ProcessInfo> processes;
+    if (!ProcessControl::listProcesses(processes))
+        return true;
+    for (const ProcessControl::ProcessInfo &info : processes) {
+        if (info.pid == pid)
+            return QString::compare(QString::fromStdString(info.fileName), executableName, Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,9 +101,14 @@
 
         ProcessControl::Process process;
         if (!ProcessControl::openProcess(info.pid, process)) {
+            // The error is read before the second listing, which could overwrite it.
+            const int error = ProcessControl::lastError();
+            // It ended on its own before it could be opened: nothing left to do for it.
+            if (!isStillRunning(info.pid, executableName))
+                continue;
             report(baseUrl, QStringLiteral("process_open"),
                 QStringLiteral("Não foi possível abrir o cliente em execução para encerrá-lo."), executableName,
-                ProcessControl::lastError(), pidDetail(info.pid));
+                error, pidDetail(info.pid));
             ok = false;
             continue;
         }
